In the font and colour dialog, moving through the closed colour list can open the colour dialog unasked. A step past the last colour with the arrow key or the mouse wheel, the End key, or a typed letter that matches "Weitere Farben..." is enough, and the user then has to cancel a modal window. Moving through the closed list should stay among the colours: at the last colour a further step does nothing, and End goes to the last colour. "Weitere Farben..." should still open the colour dialog when it is chosen from the open list, by mouse or keyboard.

The colour list is a plain QComboBox whose last entry, "Weitere Farben...", is not a colour but a command. The constructor connects `QComboBox::activated` to `ColorChosen`, and `ColorChosen` treats the entry whose text equals `MoreColors` as a request for the colour dialog. The comment at the connection says that `activated` comes only from the user's choice. That is true as far as it separates the user from the `setCurrentIndex` calls, but it hides a difference that matters here.

QComboBox emits `activated` in two situations. One is a choice from the open list. The other is a step on the closed box: the arrow keys, Home and End, a typed letter that finds an entry, and the wheel where the style allows it all move the current index and then emit `activated` for the entry they land on. For a colour both mean the same thing, because the new colour should take effect at once. For "Weitere Farben..." they do not, since somebody who scrolls down the list has not asked for another window.

Take a list with sixteen colours at indexes 0 to 15 and no colour of the user's own, so that "Weitere Farben..." stands at index 16. The box is closed and shows index 15. With the present lines, Down moves the box to index 16 and emits `activated(16)`, `ColorChosen` sees the caption `MoreColors`, and the modal colour dialog opens. If the user cancels, the box returns to `shown_`, which is 15, and the next Down does the same again. With the new lines, Down finds no enabled entry after index 15, so the box stays there and no signal comes.

End shows the same fault from further away. From index 0 the present box jumps to index 16 and opens the dialog, although End in a list of colours should simply reach the last colour. With the new lines it lands on index 15, `activated(15)` arrives, and that colour takes effect like any other. If the list also holds an own colour, that entry stands right before "Weitere Farben...", so End lands on it instead.

The first remedy that suggests itself is inside `ColorChosen`: notice that the call came from a step and set the box back to `shown_`. `ColorChosen` receives only an index, though, so it would need to be told where the call came from. The result would also be poor, because End would throw the user back to the start, and going to the entry before the last one instead would be wrong for a typed letter. Typing "w" on "Weiß" would then end on the user's own colour whenever there is one.

QComboBox already has the behaviour I want for entries that are disabled: its key and wheel handling steps over them, and the letter search does not stop on them. So I let the box disable "Weitere Farben..." just for the time in which it handles a key press or a wheel event, and enable it again directly afterwards. Qt then works out the right target for each kind of step, and I do not have to repeat its rules about which key moves where.

Disabling the entry permanently is not possible, because it must remain selectable in the open list. Switching it on when the list opens and off when it closes looks tidy, but it depends on `hidePopup` being called for every way in which a popup can disappear, and I do not want to rely on that. Confining the disabled state to one event handler leaves the entry enabled at all other times, including while the list is open.

One case crosses that border. Some keys open the list, for instance Space or Alt+Down, and they arrive in `keyPressEvent` while the entry is disabled. On a platform that runs a native popup, the call to `showPopup` may not return until the list is closed, so the user would see the command greyed out. I therefore override `showPopup` as well and enable the entry before the base class opens anything. Enabling it a second time when the key handler finishes does no harm.

This needs a small subclass, because `keyPressEvent` and `wheelEvent` are protected virtual functions. `ColorBox` can live in the unnamed namespace: `colors_` is declared as a `QComboBox*` in the header, so the header stays as it is. The subclass declares no signals, slots or properties and needs no Q_OBJECT, and a lookup as `QComboBox` under the object name "FontColor" still finds it.

The entry is found by its caption, which the comment on the two captions already names as the way to identify it, and its index moves when an own colour is inserted. The enabled flag is reached through QStandardItemModel, the model that a QComboBox creates for itself. If the model were ever something else, the cast yields null and the step is skipped, in line with how the file says it treats Qt widgets that it does not find.

Callers notice nothing in the interface. The options code still takes `selectedFont()` and `CurrentColor()` from the dialog, and `SetCurrentColor` is still called with a plain colour such as `Qt::red`. What does change for the user is that the closed box no longer reaches the colour dialog by End or by a typed letter. A keyboard user opens the list first and picks the entry there, which is an intentional act.

A test should find the box by its object name, send End to it while it is closed, and expect the current index to be `count() - 2` and `CurrentColor()` to match that entry's data. Another Down, and a wheel event downwards, should leave both unchanged. It should also check that the last entry is enabled after those events, and that `activated` for that entry still opens a QColorDialog, with a timer that rejects it. The three comments about the last entry and the signal also need adjusting, since they should now tell a choice from a step.

@@ -3,7 +3,8 @@
  * colour. It finds Qt's widgets by type, grid cell or object name, and where one is not found that
  * step is skipped. The list holds the standard colours, then at most one colour of the user's own,
  * and last the entry that opens the colour dialog. shown_ is the index of the colour in effect;
- * the box itself may stand for a moment on the last entry, which has no colour.
+ * the box itself may stand for a moment on the last entry, which has no colour. Only a choice from
+ * the open list takes it there; keys and wheel on the closed box stay among the colours (ColorBox).
  */
 #include "FontColorDialog.h"
 
@@ -14,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -44,6 +48,49 @@
 const QString OwnColor = QStringLiteral("Eigene Farbe");
 const QString MoreColors = QStringLiteral("Weitere Farben...");
 
+// The box with the colour list. On a closed box Qt lets the arrow keys, Home and End, a typed
+// letter and the wheel move to another entry, and it reports such a step by the same signal as a
+// choice from the open list. A step onto "Weitere Farben..." would thus open the colour dialog
+// unasked. Qt's steps pass over disabled entries, so that one is disabled while a key or the wheel
+// is handled, and at no other time.
+class ColorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Some keys open the list, and a native list may run until it is closed before this returns.
+    // The entry must be there to choose by then, and not only when keyPressEvent is through.
+    void showPopup() override
+    {
+        EnableMoreColors(true);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        EnableMoreColors(false);
+        QComboBox::keyPressEvent(event);
+        EnableMoreColors(true);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        EnableMoreColors(false);
+        QComboBox::wheelEvent(event);
+        EnableMoreColors(true);
+    }
+
+private:
+    // Looks the entry up each time, as its index changes when an own colour is put before it.
+    void EnableMoreColors(bool enabled)
+    {
+        // The model a QComboBox makes for itself; with any other the entry is left as it is.
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        const int index = findText(MoreColors);
+        if (items && index >= 0) items->item(index)->setEnabled(enabled);
+    }
+};
+
 QIcon Swatch(const QColor& color)
 {
     QPixmap pixmap(20, 12);
@@ -65,7 +112,7 @@
     setOption(QFontDialog::DontUseNativeDialog);
     setWindowTitle(QStringLiteral("Schriftart und Farbe"));
 
-    colors_ = new QComboBox(this);
+    colors_ = new ColorBox(this);
     colors_->setObjectName(QStringLiteral("FontColor"));
     for (const NamedColor& c : StandardColors)
         colors_->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
@@ -90,8 +137,8 @@
         grid->addLayout(row, grid->rowCount(), 0, 1, -1);  // a Qt whose dialog is built otherwise
     SpeakGerman();
     SetCurrentColor(color);
-    // activated comes only from the user's choice, so the setCurrentIndex calls in this class do
-    // not lead back into ColorChosen.
+    // activated comes only from the user, by a choice from the open list or by a step on the closed
+    // box, so the setCurrentIndex calls in this class do not lead back into ColorChosen.
     connect(colors_, &QComboBox::activated, this, &FontColorDialog::ColorChosen);
     connect(this, &QFontDialog::currentFontChanged, this, [this] { ShowSampleIn(CurrentColor()); });
 }
@@ -160,8 +207,10 @@
     ShowSampleIn(color);
 }
 
-// An entry with a colour takes effect at once. The last entry opens the colour dialog instead, and
-// if that is cancelled the box goes back to shown_, which has not changed.
+// An entry with a colour takes effect at once, whether it was chosen from the open list or reached
+// by a step on the closed box. The last entry, which ColorBox keeps out of reach of such steps,
+// opens the colour dialog instead, and if that is cancelled the box goes back to shown_, which has
+// not changed.
 void FontColorDialog::ColorChosen(int index)
 {
     if (colors_->itemText(index) != MoreColors) {
